The page break tests of the printed grid report do not follow the report's rows closely enough. The block test only counts them, the caption test looks only at the marked line, and the table continuation tests look mainly at the top of page 2. A row lost, printed twice or out of order further down would often pass.

I want these tests to compare the printed rows with the report file, in order. I also want coverage for node, feed and sprinkler tables long enough to be cut at the foot of two pages. The report printing itself stays as it is.

The weakness is easiest to see in the test for blocks longer than a page. It sums `pages[p].size() - 2` over the pages and compares the total with `f.lines.size()`. That proves the right number of text operations came out, but says nothing about which rows they were.

Take its `%` case. The file is filled to row 90, so `f.lines` has 91 elements and the expected total is 91, meaning 90 rows and the final empty line. If the printer swapped rows 70 and 71, the sum would still be 91 and the test would pass. If it printed row 70 twice and dropped row 71, the sum would again be 91. Comparing the texts in order fails in both cases, with the first difference at the row concerned.

The caption test is looser still. It checks how full page 1 is when the marked line moves, and where `marked` stands, but not what follows it. The node and feed test checks the continuation, the first carried row and some font weights on `pages[1]`. The sprinkler test pins the size of page 2, but a page can have the right size and still hold a wrong row.

One test already gathers its rows properly. The 58-slot test takes the texts of each page after the first two operations and joins them, then checks the size, the first row, the last row and the empty line. It still doesn't check the rows in between. The gathering loop is the right idea, so I move it into the fixture and let the other tests use it.

The expected side comes from the report file. Row r is element r of `lines`, and the printed text is that line without its one-character marker, so `rows_of` drops the first character of each line after the header line and appends the empty line that ends the report. Deriving this from the file avoids a second hand-written list per test. I keep the literal checks in the 58-slot test, such as `row 1` at the front, because they also guard the helper against a mistake of its own.

Cut tables need more care, because not everything on their pages is a row. At the foot there is a rule that takes a row's slot, and at the top of the next page come the repeated caption and column header. `rows_printed` therefore accepts the repeated lines. When a page opens with them after its header, it leaves them out, and it also takes off the last line gathered from the page before, which should be the rule.

That removal can't hide a lost row. If a page repeated the header but the page before had ended in the row above the rule's place, with no rule after it, the helper would discard that row and the comparison would fail. If the repeated lines were wrong, the page would not be recognised and they would show up among the rows. I prefer this to filtering out texts that look like rules or captions, since such a filter would quietly swallow a stray rule in the middle of a page.

Some rows are meant to disappear. The separator line of the sprinkler table is replaced by the rule when the page is cut there, and so is an empty node separator at the foot. `rows_of` takes the numbers of such rows and leaves them out, so each test states which row it expects to be missing. For the sprinkler case that is row 55, and for the node separator case row 58. The ordinary node and feed cases name none, because there the row at the foot is carried to the next page.

The other gap is a second cut. The node and feed assertions here ask about the top of page 2, and a defect that only appears when a table is cut again, for instance a continuation printed once and then forgotten, would not be caught by them. I add one test with three tables, each cut at the foot of page 1 and again at the foot of page 2.

For the node and feed tables I put the caption on row 40 and the closing line on row 130. The first cut carries row 58 over, page 2 has room for a little under fifty rows below the repeated header, and the second cut then falls around row 105, well before the closing line. I don't assert the exact row of that cut. The comparison of all the rows covers it without tying the test to arithmetic that the continuation probably owns.

The sprinkler table breaks only at a separator, so its second cut has to be placed. On page 2 of the Russian report the first carried row, row 56, counts as slot 10, because that page holds rows from slot 10 to slot 58. Row 101 is 45 rows further on and so stands on slot 55, the same slot as row 55 on page 1. A separator there should cut the page just as the first one does, and both rows go into the set of replaced rows.

The new test doesn't spell the continuation texts out again, since the single-cut tests state them in full. It takes the lines between page 2's header and the first carried row and checks their number: 8 for the node table and 7 for the other two. Then it requires page 3 to open with the same lines in the same weights, under its own header. It also requires page 2 to end in the same rule as page 1. Copying the wording would leave two places to maintain for one fact.

To illustrate the gain, suppose page 2 of the feed table dropped row 60. The present assertions still find the continuation, `row 58` under it and the expected weights, so they pass. With the comparison, the gathered list goes from `row 59` to `row 61` where the file has `row 60`, and the test fails there.

The helpers need `<algorithm>` for the prefix comparison and the search, and `<set>` for the replaced rows. The opening comment of the test file should mention that no row may be lost where a page ends. No production code is involved, and each existing assertion either stays or is replaced by a stricter one: equality of the two lists implies the count the block test checks today.

@@ -1,10 +1,12 @@
 // The text pages of the printed grid report on the recording printer: title,
 // bold classes, 58 slots a page, page headers, captions kept off a page's
-// foot, tables continued under their captions, stacked inch fractions, and
-// the values read back for the scheme page.
+// foot, tables continued under their captions and no row lost where a page
+// ends, stacked inch fractions, and the values read back for the scheme page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "gridprint/grid_report_text.h"
 #include "platform/headless.h"
@@ -57,6 +59,38 @@
     std::vector<std::wstring> t;
     for (std::size_t i = from; i < ops.size(); ++i) t.push_back(ops[i].text);
     return t;
+  }
+  // The rows a report must print, in order: the file's lines after the header
+  // line without their markers, then the final empty line. The rows
+  // `replaced` by the rule at a page's foot are left out.
+  static std::vector<std::wstring> rows_of(const ReportFile& file, const std::set<std::size_t>& replaced = {}) {
+    std::vector<std::wstring> rows;
+    for (std::size_t r = 1; r < file.lines.size(); ++r) {
+      const std::wstring& line = file.lines[r];
+      if (!replaced.contains(r)) rows.push_back(line.substr(line.empty() ? 0 : 1));
+    }
+    rows.push_back(L"");
+    return rows;
+  }
+  static bool opens_with(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& start) {
+    return !start.empty() && lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
+  }
+  // The rows read back off the pages in printing order: each page less its
+  // title or page header and, where a page opens with the `repeated` lines of
+  // a table cut at the foot before it, less those lines and less the rule
+  // that stands at that foot.
+  static std::vector<std::wstring> rows_printed(const std::vector<std::vector<DrawOp>>& pages,
+                                                const std::vector<std::wstring>& repeated = {}) {
+    std::vector<std::wstring> rows;
+    for (const auto& ops : pages) {
+      std::vector<std::wstring> page = texts(ops, 2);
+      if (opens_with(page, repeated)) {
+        page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(repeated.size()));
+        if (!rows.empty()) rows.pop_back();
+      }
+      rows.insert(rows.end(), page.begin(), page.end());
+    }
+    return rows;
   }
   static std::wstring header(int page) {
     return std::wstring(52, L' ') + L"Расчет № 7-R  Стр. " + std::to_wstring(page);
@@ -145,11 +179,8 @@
       EXPECT_FALSE(pages[p][2].font.bold);
     }
     // Every row once, in order, then the empty line.
-    std::vector<std::wstring> printed = texts(pages[0], 2);
-    for (std::size_t p = 1; p < pages.size(); ++p) {
-      const auto more = texts(pages[p], 2);
-      printed.insert(printed.end(), more.begin(), more.end());
-    }
+    const std::vector<std::wstring> printed = rows_printed(pages);
+    EXPECT_EQ(printed, rows_of(f));
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(c.lines));  // rows 1 to lines - 1, the empty line
     EXPECT_EQ(printed.front(), L"row 1");
     EXPECT_EQ(printed[printed.size() - 2], L"row " + std::to_wstring(c.lines - 1));
@@ -190,6 +221,7 @@
       f.plain_to(row + 3);
     }
     const auto pages = print(f);
+    EXPECT_EQ(rows_printed(pages), rows_of(f));  // moved or not, every row once and in order
     if (c.moves) {
       ASSERT_GE(pages.size(), 2u);
       EXPECT_EQ(pages[0].size(), static_cast<std::size_t>(c.slot - 1 + 2));
@@ -216,9 +248,7 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].size(), 9u + 2);  // the block starts page 2
     EXPECT_EQ(pages[1][2].text, L"block");
-    std::size_t rows = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) rows += pages[p].size() - 2;
-    EXPECT_EQ(rows, f.lines.size());  // every row and the final empty line
+    EXPECT_EQ(rows_printed(pages), rows_of(f));  // every row in order and the final empty line
   }
 }
 
@@ -269,6 +299,9 @@
     // The rows fill the slots from the first one after the header to 58.
     const std::size_t header_lines = 2 + c.captions.size() + 5;
     EXPECT_EQ(got.size(), header_lines + static_cast<std::size_t>(58 - c.first_slot + 1));
+    // Of the report's rows the three pages lack the separator alone.
+    const std::vector<std::wstring> repeated(expected.begin() + 2, expected.end() - 1);
+    EXPECT_EQ(rows_printed(pages, repeated), rows_of(f, {55}));
   }
 }
 
@@ -324,6 +357,57 @@
     EXPECT_TRUE(pages[1][2].font.bold);
     EXPECT_TRUE(pages[1][3].font.bold);
     EXPECT_EQ(pages[1][4].font.bold, c.header_bold);
+    // The row at the foot is carried over; an empty separator there is dropped.
+    EXPECT_EQ(rows_printed(pages, c.continuation), c.row_58 == L"^" ? rows_of(f, {58}) : rows_of(f));
+  }
+}
+
+TEST_F(GridReportTextTest, ATableCutOnTwoPagesRepeatsItsHeaderAfterEachCutAndKeepsItsRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::wstring>> marked;  // row and file line; the other rows are plain
+    std::set<std::size_t> replaced;                    // the separators the rule at a foot stands for
+    std::wstring carried;                              // the first row under page 2's repeated lines
+    std::size_t repeated_lines;                        // caption and column header
+  };
+  const Case cases[] = {
+      {"node", {{40, L"@caption"}, {130, L"&closing"}}, {}, L"row 58", 8},
+      {"feed", {{40, L"&caption"}, {130, L"$closing"}}, {}, L"row 58", 7},
+      // Row 56 takes slot 10 of page 2, so that row 101 stands on slot 55
+      // there, as row 55 does on page 1.
+      {"sprinkler", {{49, L"1caption"}, {55, L"^ separator"}, {101, L"^ separator"}}, {55, 101}, L"row 56", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.listed_printers().recorder().clear();
+    ReportFile f;
+    for (const auto& [row, line] : c.marked) {
+      f.plain_to(row - 1);
+      f.add(line);
+    }
+    f.plain_to(132);
+    const auto pages = print(f);
+    ASSERT_EQ(pages.size(), 3u);
+    // The lines over the first carried row of page 2 are the continuation,
+    // whose texts the tests of a single cut spell out.
+    const auto page2 = texts(pages[1]);
+    const auto page3 = texts(pages[2]);
+    const auto carried = std::find(page2.begin() + 2, page2.end(), c.carried);
+    ASSERT_TRUE(carried != page2.end());
+    const std::vector<std::wstring> repeated(page2.begin() + 2, carried);
+    EXPECT_EQ(repeated.size(), c.repeated_lines);
+    // Page 3 opens as page 2 does, under its own page header.
+    EXPECT_EQ(page2[0], header(2));
+    EXPECT_EQ(page3[0], header(3));
+    EXPECT_EQ(page3[1], L"");
+    ASSERT_TRUE(opens_with(texts(pages[2], 2), repeated));
+    for (std::size_t i = 2; i < 2 + repeated.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pages[2][i].font.bold, pages[1][i].font.bold);
+    }
+    // Both cuts close the table with the same rule.
+    EXPECT_EQ(page2.back(), pages[0].back().text);
+    EXPECT_EQ(rows_printed(pages, repeated), rows_of(f, c.replaced));
   }
 }
 
